Shift, Ctrl and Alt each use one virtual-key code for both the left and the right key, so a caller with only a virtual-key code cannot say which side it means. The Windows codes for a single side, 0xA0 to 0xA5, match no key here: asking whether one is held always gives false, and looking up its SDL scan code gives unknown. Please accept these six codes in both queries, so that bindings can tell left from right. The shared codes must keep their present meaning, and translated key events must keep reporting them.

Each KeyRow has one virtualKey, and its comment says that 0x10, 0x11 and 0x12 each appear twice in the table. The two Shift keys therefore both carry 0x10, and the Ctrl and Alt pairs share codes in the same way. That suits key messages, because the scan code and the extended flag travel along and tell the two sides apart. It does not suit a query that receives nothing but a virtual-key code.

Two functions here take such a code and compare it directly with row.virtualKey. PlatformSdlScancodeFromVirtualKey returns the first row that matches, and PlatformAsyncKeyDown returns true if any matching row is held. Windows has separate codes for this purpose: 0xA0 and 0xA1 for left and right Shift, 0xA2 and 0xA3 for Ctrl, and 0xA4 and 0xA5 for Alt. A modifier row already holds its shared code in its only virtualKey field, so none of these six can match it.

Suppose that only right Shift is held. Today PlatformAsyncKeyDown(0x10) skips the released left row and returns true on the right one, which is correct. PlatformAsyncKeyDown(0xA1) finds no row with that code and returns false, although the key is down. The caller cannot distinguish that false from a released key. The engine's system interface forwards any non-negative code straight to this function, so nothing on that path makes up for the missing codes.

With the new lines, 0xA1 reaches the row for SDL_SCANCODE_RSHIFT, whose state is set, and the result is true. For the same keyboard state 0xA0 fits only the left Shift row, which is released, so the result is false. The shared code 0x10 still returns true. In the other query, PlatformSdlScancodeFromVirtualKey(0xA3) returns SDL_SCANCODE_RCTRL instead of SDL_SCANCODE_UNKNOWN, while 0x11 still returns the left Ctrl key, whose row comes first.

The most obvious alternative is to put the side-specific codes into the virtualKey field of the modifier rows. That would break more than it fixes, because the same field feeds PlatformKeyFromSdlScancode. The window code takes its virtual-key code from that function, so its key events would start to carry 0xA0 where the engine expects VK_SHIFT. Duplicate rows for the six keys are no better. They would break the rule that scanCode and extended form a unique pair, and they would make the result of a scan-code lookup depend on row order.

An extra field in KeyRow would work, but it would be empty for almost the whole table and meaningful for six keys. I prefer a small second table, SidedKeys, that pairs each of the six codes with its SDL scan code. KeyTable stays the description of the physical keys and of the codes that messages carry. SidedKeys only records additional codes that callers may ask with.

Both queries need the same matching rule, so I put it in one helper, RowAnswersTo. It first compares the row's own virtualKey, which keeps every match that exists today. Otherwise it looks for the code in SidedKeys and compares the scan code found there with the row's. An ordinary code that is not the row's own falls through the six entries and gives false, just as the plain comparison does now. I could also resolve a side-specific code to a scan code up front and index SDL's array directly, but then PlatformAsyncKeyDown would need a second path with its own count check.

In PlatformAsyncKeyDown the bounds check has to stay in front of the read of state[row.sdl]. I keep that order and call RowAnswersTo last, so SidedKeys is searched only for keys that are actually held. The order of the conditions does not affect the result, since the helper has no side effects. A released row still does not end the loop, which the shared codes depend on when only the right key is down.

Some comments need care. The one at the top of the file says that everything comes from one constant table, and that stops being true, so it should mention the second table and who accepts its codes. The virtualKey field should say that it holds the code key messages carry, because a modifier key now has two. PlatformKeyToChar probably resolves its code through the same scan-code lookup. I expect it to keep giving 0 for the new codes, since a modifier key has no character, but that is worth checking.

A test should pin all six codes to their scan codes through PlatformSdlScancodeFromVirtualKey, and check that 0x10, 0x11 and 0x12 still give the left keys. It should also check that PlatformKeyFromSdlScancode still reports 0x11 for SDL_SCANCODE_RCTRL, since that guards the event path. For held keys the useful case is right Shift alone: 0x10 and 0xA1 are true and 0xA0 is false. That case needs a way to set SDL's keyboard state, so it may be harder to arrange than the lookups.

@@ -1,9 +1,11 @@
 /*
- * Translates keys between SDL scan codes, virtual-key codes and direct codes, all from one
- * constant table. Lookups scan it from the top and the first match wins, so row order decides what
- * a shared virtual-key code means. Names and characters first turn a code back into an SDL scan
- * code, which SDL then resolves under the current layout. Held keys are read from SDL's keyboard
- * state, and nothing is kept here between calls.
+ * Translates keys between SDL scan codes, virtual-key codes and direct codes, from a constant table
+ * of keys. Lookups scan it from the top and the first match wins, so row order decides what a
+ * shared virtual-key code means. A second, small table gives each Shift, Ctrl and Alt key a code of
+ * its own, which is accepted where a caller passes a virtual-key code but never handed out. Names
+ * and characters first turn a code back into an SDL scan code, which SDL then resolves under the
+ * current layout. Held keys are read from SDL's keyboard state, and nothing is kept here between
+ * calls.
  */
 #include "platform/win/pwinkeys.h"
 
@@ -15,6 +17,8 @@
 // not: 0x0D, 0x10, 0x11 and 0x12 each appear twice.
 struct KeyRow {
   SDL_Scancode sdl;
+  // The code that key messages carry. A Shift, Ctrl or Alt key also answers to the code that
+  // SidedKeys lists for it.
   unsigned virtualKey;
   // Below 0x80 in every row, which leaves that bit free for the extended flag in
   // PlatformKeyDirectCode.
@@ -142,6 +146,34 @@
   return nullptr;
 }
 
+// A virtual-key code that means one side of a modifier pair, and the key it means.
+struct SidedKey {
+  unsigned virtualKey;
+  SDL_Scancode sdl;
+};
+
+// Key messages carry the shared code from KeyTable, so PlatformKeyFromSdlScancode does not give
+// these out. They serve callers that have only a virtual-key code to say which side they mean.
+constexpr SidedKey SidedKeys[] = {
+    {0xA0, SDL_SCANCODE_LSHIFT},
+    {0xA1, SDL_SCANCODE_RSHIFT},
+    {0xA2, SDL_SCANCODE_LCTRL},
+    {0xA3, SDL_SCANCODE_RCTRL},
+    {0xA4, SDL_SCANCODE_LALT},
+    {0xA5, SDL_SCANCODE_RALT},
+};
+
+// Whether virtualKey means the key of this row, either by the row's own code or by a sided one. A
+// shared code fits both rows of its pair, a sided code just one of them.
+bool RowAnswersTo(const KeyRow& row, unsigned virtualKey) {
+  if (row.virtualKey == virtualKey) return true;
+  for (const SidedKey& sided : SidedKeys) {
+    // Each code is listed once, so the entry that has it settles the answer.
+    if (sided.virtualKey == virtualKey) return sided.sdl == row.sdl;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Leaves *out untouched when the key has no row, so check the result before reading it.
@@ -156,7 +188,9 @@
 unsigned PlatformKeyDirectCode(const PKeyCode& key) { return key.scanCode | (key.extended ? 0x80u : 0u); }
 
 int PlatformSdlScancodeFromVirtualKey(unsigned virtualKey) {
-  const KeyRow* row = FindRow([&](const KeyRow& r) { return r.virtualKey == virtualKey; });
+  // The shared code of a modifier pair finds the left key, whose row comes first; 0xA1, for
+  // example, finds right Shift.
+  const KeyRow* row = FindRow([&](const KeyRow& r) { return RowAnswersTo(r, virtualKey); });
   return row ? int(row->sdl) : int(SDL_SCANCODE_UNKNOWN);
 }
 
@@ -201,11 +235,12 @@
   // waiting on a key has to see to that itself.
   const Uint8* state = SDL_GetKeyboardState(&count);
   if (!state) return false;
-  // Both keys of a left/right pair answer for their shared code.
+  // Both keys of a left/right pair answer for their shared code, but only one for a sided code.
   for (const KeyRow& row : KeyTable) {
     // The count check keeps the index inside SDL's array. A released key does not end the search:
-    // with only right Shift held, 0x10 passes the left row and succeeds on the right one.
-    if (row.virtualKey == virtualKey && int(row.sdl) < count && state[row.sdl]) return true;
+    // with only right Shift held, 0x10 passes the left row and succeeds on the right one. 0xA1
+    // succeeds there too, while 0xA0 fits the left row alone and fails.
+    if (int(row.sdl) < count && state[row.sdl] && RowAnswersTo(row, virtualKey)) return true;
   }
   return false;
 }
